Video frames whose colour matrix is Unknown always get the BT.709 luma coefficients, even when the rest of the frame's colour description points clearly elsewhere. A frame with BT.2020 primaries, or one with a PQ or HLG transfer, is then converted to RGB with the wrong coefficients, and so is a standard-definition frame with BT.601 or BT.470BG primaries. The picture's colours come out shifted. When the matrix is Unknown, video placement should choose it from the primaries, then from the transfer, and use BT.709 when neither helps. Frames with any other matrix value must keep the coefficients they get today.

In `video_uniform`, the first two entries of `coeffs` come straight from `luma_coefficients(frame.color.matrix)`. That function names Bt601 and Bt2020 and sends every other value to its default branch, which returns 0.2126 and 0.0722. For Bt709 this is right. For Unknown it is a guess, and it is made without looking at anything else the frame says about its colour.

The frame does say more. `core::ColorSpace` carries primaries and a transfer beside the matrix, and those can be recognised when the matrix is not. BT.2020 primaries normally go with the BT.2020 matrix, and both BT.601 and BT.470BG primaries belong to standard-definition video, which uses the BT.601 matrix. PQ and HLG are the HDR transfers, and HDR video is normally coded with the BT.2020 matrix. So the information needed for a better choice already reaches `video_uniform` and is simply ignored.

Take a frame with matrix Unknown, primaries Bt2020 and transfer Pq. At present `kr` is 0.2126 and `kb` is 0.0722. In the usual conversion the Cr weight for red is 2 * (1 - Kr), so it is 1.5748 where BT.2020 calls for 1.4746, and reds are pushed too far. With the inference, `effective_matrix` returns Bt2020 and the pair becomes 0.2627 and 0.0593. For an Unknown matrix with Bt470Bg primaries, the pair goes from 0.2126 and 0.0722 to 0.299 and 0.114, and the red weight goes from 1.5748 to 1.402.

I considered putting the inference inside `luma_coefficients`, but it takes only a `core::ColorMatrix`, so it has no primaries or transfer to look at. Its signature is declared in the header, where it is also documented as giving BT.709 for anything unnamed. Keeping it as a plain table from a matrix to a pair leaves that contract true, and a direct call with Unknown still gives the BT.709 pair. The choice therefore happens one step earlier, in a file-local `effective_matrix` that takes the whole `core::ColorSpace`.

The first rule in `effective_matrix` is that any matrix other than Unknown is returned untouched. A frame marked Bt709 with Bt2020 primaries is unusual, but Bt709 has the value 0, which is also what a stream that states nothing carries. Overriding it would change pictures that callers already get, though not rendered frames, because they carry the all-zero description. The unused value 3 passes through as well and still reaches the default branch, so its result stays the BT.709 pair.

Primaries are asked before the transfer because they identify the standard more closely. A PQ or HLG transfer only says that the video is HDR, while Bt601 and Bt470Bg name standard definition directly. If a frame combines Bt601 primaries with Pq, the description contradicts itself, and I let the primaries win. Any order would be a guess there, but a fixed and documented one is at least predictable.

Bt709 primaries need some care. That value is 0 as well, so it cannot be told apart from primaries that the stream never stated. Treating it as firm evidence for the BT.709 matrix would stop the transfer from being asked, and an HDR frame with unstated primaries would keep the wrong coefficients. So `matrix_of_primaries` returns `std::nullopt` for Bt709, and the final fallback still yields Bt709 when the transfer says nothing either. DciP3 also gives no answer, because P3 video is coded with more than one matrix. With Pq it ends at Bt2020, and with an ordinary transfer it ends at Bt709.

I also thought about guessing BT.601 from a small coded size, as some players do. I leave that out, since size says nothing about a rendered or rescaled picture, and a wrong guess would change frames that carry no evidence at all. A frame with Unknown in all three fields therefore keeps 0.2126 and 0.0722. The same is true of an Unknown matrix whose primaries and transfer are both at their zero defaults.

Only the coefficient pair depends on this. The full-range flag and the `nv12` selector in the same `Vec4` are still built from the same inputs. Nothing converts the gamut or maps HDR tones as a result; the frame is only decoded with a more plausible matrix. Two of the new helpers return `std::optional`, so the file includes that header itself instead of relying on another header to bring it in.

A test should call `video_uniform` with matrix Unknown and check `coeffs.x` and `coeffs.y` for Bt2020, Bt601 and Bt470Bg primaries, and for Pq and Hlg with Unknown primaries. It should also pin the cases that must not move: all fields Unknown, Unknown with zero primaries and transfer, and an explicit Bt601 or Bt709 matrix beside Bt2020 primaries. One case with Bt601 primaries and Pq fixes the order of the two clues, and a direct `luma_coefficients` call with Unknown fixes the table's own fallback.

@@ -6,12 +6,14 @@
  * build on placement_linear and placement_translation. The two textured ones then pass the matrix
  * they just made to level_of_detail, so the level follows the exact placement. The predicates
  * texels_one_to_one, covers_canvas, full_opacity and every_pixel_opaque are pure tests on the same
- * numbers, and no state is kept between calls.
+ * numbers, and no state is kept between calls. A video frame whose colour matrix is Unknown gets
+ * one inferred from its primaries, then from its transfer, before its coefficients are looked up.
  */
 #include "uniforms.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pelorin::compositor {
 
@@ -108,6 +110,8 @@
   switch (matrix) {
     case core::ColorMatrix::Bt601: return {0.299f, 0.114f};
     case core::ColorMatrix::Bt2020: return {0.2627f, 0.0593f};
+    // Unknown ends here too. This function sees the matrix alone, so video_uniform asks
+    // effective_matrix first, which also looks at the rest of the colour description.
     default: return {0.2126f, 0.0722f};
   }
 }
@@ -121,6 +125,46 @@
 }
 
 namespace {
+
+// The matrix that normally goes with the primaries, or none where they do not settle it.
+std::optional<core::ColorMatrix> matrix_of_primaries(core::ColorPrimaries primaries) {
+  switch (primaries) {
+    case core::ColorPrimaries::Bt2020: return core::ColorMatrix::Bt2020;
+    // The two standard-definition systems differ in their primaries but share one matrix.
+    case core::ColorPrimaries::Bt601:
+    case core::ColorPrimaries::Bt470Bg: return core::ColorMatrix::Bt601;
+    // Bt709 is also the value of primaries the stream does not state, so it proves nothing and
+    // the transfer is still worth asking. P3 pictures are coded with more than one matrix.
+    case core::ColorPrimaries::Bt709:
+    case core::ColorPrimaries::DciP3:
+    case core::ColorPrimaries::Unknown: break;
+  }
+  return std::nullopt;
+}
+
+// The same for the transfer: only the two HDR curves point at a matrix.
+std::optional<core::ColorMatrix> matrix_of_transfer(core::ColorTransfer transfer) {
+  switch (transfer) {
+    case core::ColorTransfer::Pq:
+    case core::ColorTransfer::Hlg: return core::ColorMatrix::Bt2020;
+    case core::ColorTransfer::Bt709:
+    case core::ColorTransfer::Srgb:
+    case core::ColorTransfer::Unknown: break;
+  }
+  return std::nullopt;
+}
+
+// The matrix a frame is converted with. Any value but Unknown is taken as it stands, even beside
+// primaries of another standard. For Unknown the primaries are asked first, since they name the
+// standard more closely than the transfer does, and BT.709 is left when neither helps.
+// Example: Unknown with Bt470Bg primaries gives Bt601, and Unknown with Unknown primaries and a
+// Pq transfer gives Bt2020.
+core::ColorMatrix effective_matrix(const core::ColorSpace& color) {
+  if (color.matrix != core::ColorMatrix::Unknown) return color.matrix;
+  if (const auto matrix = matrix_of_primaries(color.primaries)) return *matrix;
+  if (const auto matrix = matrix_of_transfer(color.transfer)) return *matrix;
+  return core::ColorMatrix::Bt709;
+}
 
 // The rectangle of `uv` (taken across the picture as it is shown) in the axes the frame is
 // stored in, for corner_uv's interpolation along the stored axes, which the quad's turn then
@@ -194,7 +238,8 @@
   // divided by its size.
   u.chroma_rect = Vec4{((vx + stored.u0 * vw) * 0.5f - cx) / cw, ((vy + stored.v0 * vh) * 0.5f - cy) / ch,
                        ((vx + stored.u1 * vw) * 0.5f - cx) / cw, ((vy + stored.v1 * vh) * 0.5f - cy) / ch};
-  const auto [kr, kb] = luma_coefficients(frame.color.matrix);
+  // An Unknown matrix is settled from the frame's primaries and transfer before the lookup.
+  const auto [kr, kb] = luma_coefficients(effective_matrix(frame.color));
   // z flags full range and w selects the biplanar read, both as 0 or 1 floats because the block
   // holds only floats.
   u.coeffs = Vec4{kr, kb, frame.color.full_range ? 1.0f : 0.0f, nv12 ? 1.0f : 0.0f};
